The gallery draws the screen and start-up page in one condition only: both hardware switches on, the one-monitor note showing and the start-up switch refused. Nobody can review how the page looks on a new till with its switches off, or on a till where starting with the system has worked. The language page is drawn only by itself, not as a phone shows it when it is opened over another page. Please add samples for these three cases in every gallery language. The existing samples should keep their names, sizes and content.

The gallery exists so that someone can look at a page in the states a user meets. For the screen and start-up page, `settingsBlocks()` has two entries, and both go through `displaySettings` with only a `pushed` flag to tell them apart. The flag decides whether the page stands in a `PageStack`. Everything else about the state is fixed: `SampleHardware::build` always returns `touchMode` and `customerDisplay` as true, the autostart entry is always made as a folder, the start-up switch is always clicked, and the one-monitor note is always shown.

So the only state drawn is the one with the most trouble in it. That is a good state for catching text that is cut, but it hides the two ordinary ones. A new till has its switches off, with no note and no error. A till that has been set up has all three switches on, and the start-up switch in its on position is something the gallery never draws today, because the click is always refused. An off or on look that is wrong in a right-to-left language would go unnoticed there.

The language page has a smaller gap of the same sort. It has one entry, 760 wide, and it goes straight into `host->hold`. The display page already has a 400 by 760 sample pushed over an empty page, which is how the hub opens it on a phone. The language page has no such sample, so its title row with a page below it is never drawn. Both screens derive from `SettingsPage`, so the back button should probably appear in the same way on each.

I want the display state to be one named value rather than more booleans. A second and third flag beside `pushed` would allow combinations that mean nothing, such as a refused start-up entry with no click, and calls like `displaySettings(language, true, false, true)` are hard to read. An enum `TillState` with `untouched`, `working` and `refused` says which till is drawn, and `Shown` with `alone` and `pushed` replaces the old flag. The stack code moves into `holdPage`, so both pages use the same three lines for being pushed instead of a copy each.

The hardware switches follow from the state. `on` is true for everything but `untouched`, and `SampleHardware` takes it and returns it for both fields. For `refused` that still gives `touchMode` true and `customerDisplay` true, as now. For `untouched` both are false. Two separate values would be more general, but no sample needs them to differ, so one boolean is enough.

The autostart entry needs more care. Today `mkpath(StartWithWindows::entryFile())` makes a folder at the path where the file belongs, which is what makes the write fail. For the other two states that folder must not exist. I still create the parent folder, through `QFileInfo(entry).path()`. `enable()` probably creates it by itself, but if it did not, the working sample would quietly turn into a second refused one. Making the parent costs nothing and keeps the sample independent of that detail. For `untouched` it leaves an empty folder, which is the same as having no entry.

Taking one example through the function, suppose the temporary configuration folder is `/tmp/x`, so the entry is `/tmp/x/autostart/rovalen-pos.desktop`. Under the present lines that path becomes a folder, the click tries to write a file there, and the page shows the failure with the switch off. With `TillState::working`, only `/tmp/x/autostart` is made, the click can write the entry, and the page reads back the command it has just stored and shows the switch on. With `TillState::untouched`, nothing is written and nothing is clicked, so reading the entry finds none and the switch stays off.

The order around `XDG_CONFIG_HOME` has to stay as it is. The variable must still point at the temporary folder when the page is built and when the switch is clicked, and it is put back straight afterwards. Otherwise the working sample would write an autostart entry into the developer's own configuration. The click therefore stays before the restoring `qputenv`, now under `if (on)`. The page's contract is that it reads the entry when it opens and after a switch that worked, so removing the temporary folder at the end of the function should not change what is drawn later.

The note is set by hand on the page's own widget, and that now happens only for `refused`. Doing it for `working` would put a one-monitor message on a till that is meant to have nothing to report. When it is skipped, the page decides about its note itself, and since no switch-on of the customer display has taken place, there should be none.

The three new entries are plain pieces, so they are drawn at their own sizes. `BlockKind::screen` adds layout checks at the window sizes, and the existing `display-settings` and `language-settings` entries keep that kind. The refused state carries the most text on the display page, so checking the two lighter states at each window size would add little. At 400 by 760 the language list may run past the bottom edge and scroll, which is also what a phone does.

The gallery's `main.cpp` joins `settingsBlocks()` with the other lists, so the new entries need no registration elsewhere. A test should pin down that the `working` sample has its start-up button checked and no visible note, that the `untouched` one has its switches unchecked, and that `XDG_CONFIG_HOME` leads to the same place after a sample is made as before it. It is also worth checking whether anything keeps a fixed list of block names, since three more now appear.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -26,10 +27,15 @@
 
 class SampleHardware : public HardwareSettingsNotifier {
 public:
+    // Touch mode and the customer display, both on or both off.
+    explicit SampleHardware(bool on) : m_on(on) {}
     QCoro::Task<HardwareSettings> build() override
     {
-        co_return HardwareSettings{.touchMode = true, .customerDisplay = true};
+        co_return HardwareSettings{.touchMode = m_on, .customerDisplay = m_on};
     }
+
+private:
+    bool m_on;
 };
 
 class SampleLanguage : public LanguageNotifier {
@@ -41,44 +47,61 @@
     std::optional<QString> m_chosen;
 };
 
-// Both switches on, the customer display's note under its switch, and the start-up switch
-// refused by an autostart entry that is a folder. Pushed, as the hub opens it on a phone.
-QWidget* displaySettings(Language language, bool pushed)
+// A page by itself, or pushed over another one, as the hub opens it on a phone.
+enum class Shown { alone, pushed };
+
+QWidget* holdPage(Sample* host, QWidget* page, Shown shown)
+{
+    if (shown == Shown::alone)
+        return host->hold(page);
+    auto* stack = new PageStack(new QWidget);
+    stack->push(page);
+    return host->hold(stack);
+}
+
+// The till whose screen and start-up page is drawn.
+enum class TillState {
+    untouched, // every switch off, as on a new till
+    working,   // every switch on, the start-up entry written
+    refused,   // both hardware switches on, the customer display's note under its switch, and
+               // the start-up switch refused by an autostart entry that is a folder
+};
+
+QWidget* displaySettings(Language language, TillState state, Shown shown)
 {
     auto* host = new Sample(language);
     Providers& providers = host->providers();
+    const bool on = state != TillState::untouched;
     providers.overrideWith(hardwareSettingsProvider,
                            AsyncNotifierProvider<HardwareSettingsNotifier>(
-                               [] { return std::make_unique<SampleHardware>(); }));
+                               [on] { return std::make_unique<SampleHardware>(on); }));
     const QTemporaryDir config;
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QDir().mkpath(StartWithWindows::entryFile());
+    const QString entry = StartWithWindows::entryFile();
+    QDir().mkpath(state == TillState::refused ? entry : QFileInfo(entry).path());
     providers.overrideWith(startWithWindowsProvider,
                            Provider<std::shared_ptr<const StartWithWindows>>([](Ref) {
                                return std::make_shared<const StartWithWindows>(
                                    StartWithWindows::appName, QStringLiteral("/opt/rovalen/pos"));
                            }));
     auto* page = new DisplaySettingsScreen(providers);
-    if (pushed) {
-        auto* stack = new PageStack(new QWidget);
-        stack->push(page);
-        host->hold(stack);
-    } else {
-        host->hold(page);
-    }
-    page->findChild<QAbstractButton*>(QStringLiteral("start-with-windows"))->click();
+    holdPage(host, page, shown);
+    if (on)
+        page->findChild<QAbstractButton*>(QStringLiteral("start-with-windows"))->click();
     qputenv("XDG_CONFIG_HOME", savedConfig);
     QCoreApplication::processEvents();
-    // The note of a switch-on on a till with one monitor, as the page shows it.
-    auto* note = page->findChild<ThemedText*>(QStringLiteral("customer-display-note"));
-    note->setText(lookupAppLocalizations(page->locale()).customerDisplaySameMonitor());
-    note->show();
+    if (state == TillState::refused) {
+        // The note of a switch-on on a till with one monitor, as the page shows it.
+        auto* note = page->findChild<ThemedText*>(QStringLiteral("customer-display-note"));
+        note->setText(lookupAppLocalizations(page->locale()).customerDisplaySameMonitor());
+        note->show();
+    }
     return host;
 }
 
 // English with no choice (the device's language marked), any other language chosen in itself.
-QWidget* languageSettings(Language language)
+QWidget* languageSettings(Language language, Shown shown)
 {
     auto* host = new Sample(language);
     const std::optional<QString> chosen =
@@ -87,7 +110,7 @@
                                    AsyncNotifierProvider<LanguageNotifier>([chosen] {
                                        return std::make_unique<SampleLanguage>(chosen);
                                    }));
-    return host->hold(new LanguageSettingsScreen(host->providers()));
+    return holdPage(host, new LanguageSettingsScreen(host->providers()), shown);
 }
 
 } // namespace
@@ -96,10 +119,27 @@
 {
     return {
         {QStringLiteral("display-settings"), QSize(760, 560),
-         [](Language language) { return displaySettings(language, false); }, BlockKind::screen},
+         [](Language language) {
+             return displaySettings(language, TillState::refused, Shown::alone);
+         },
+         BlockKind::screen},
         {QStringLiteral("display-settings-phone"), QSize(400, 760),
-         [](Language language) { return displaySettings(language, true); }},
-        {QStringLiteral("language-settings"), QSize(760, 960), languageSettings, BlockKind::screen},
+         [](Language language) {
+             return displaySettings(language, TillState::refused, Shown::pushed);
+         }},
+        {QStringLiteral("display-settings-untouched"), QSize(760, 560),
+         [](Language language) {
+             return displaySettings(language, TillState::untouched, Shown::alone);
+         }},
+        {QStringLiteral("display-settings-working"), QSize(760, 560),
+         [](Language language) {
+             return displaySettings(language, TillState::working, Shown::alone);
+         }},
+        {QStringLiteral("language-settings"), QSize(760, 960),
+         [](Language language) { return languageSettings(language, Shown::alone); },
+         BlockKind::screen},
+        {QStringLiteral("language-settings-phone"), QSize(400, 760),
+         [](Language language) { return languageSettings(language, Shown::pushed); }},
     };
 }
 
